The icon source repeats two conversions by hand. In the drawing, every shape multiplies its own coordinates, radii and widths by the scale, so the design numbers are hard to read and a forgotten factor would only show at sizes other than 32 pixels. In the favicon header, 16-bit and 32-bit fields are written by two separate little-endian routines with the same logic. State each of these rules once, so that the shapes read in plain grid units and the byte order is defined in one place. The drawn pixels and the favicon bytes must stay as they are.

AppIcon_Draw computes s as size / 32.0 and then applies it by hand wherever a shape is placed. The tile rectangle multiplies four values by s and its corner radii two more, and the pen width, the mast top, the arcs, the two circles and the dash all do the same. The design lives on a 32-unit grid, but the grid numbers are hard to pick out between the repeated factors.

This repetition also hides mistakes. At size 32 the scale is exactly 1, so a coordinate that lacks its factor still looks right there and goes wrong only at other sizes. The window icon and the manual's picture are drawn at several other sizes, so such a slip would be easy to make and easy to overlook.

The favicon side has a smaller case of the same thing. Put16 writes two bytes with two explicit masks and one shift, while Put32 does the equivalent in a loop over four bytes. The rule, least significant byte first, is the same in both, and only the width differs. Two bodies for one rule are one too many, even if both are correct today.

For the drawing I want three small local lambdas, len, point and rect, which take grid units and return pixels. They capture s, so no call has to pass the scale along, and they stay inside the function that owns it. After that the shapes no longer mention s at all. The gradient is the exception that needs no conversion: it already runs from 0 to size in pixels, so I leave it alone and make the comment on the lambdas speak of shapes only.

The obvious alternative is to call scale on the QPainter and draw directly in grid units. I decide against it because the painter would then stroke the arcs and flatten the curves under a transform, and antialiased edges could come out slightly different. One test draws the icon at the width of a loaded image file, probably to compare the two, so identical pixels matter more than saving three lambdas. Passing the same pixel coordinates to the same painter calls avoids the question.

The arcs are the only shapes where the arithmetic is arranged differently. Today the rectangle starts at top.x() - 5 * r * s, a difference of two scaled values; with the new helper the subtraction happens in grid units and the result is scaled once. At size 16 the scale is 0.5, and for r equal to 2 the present code gives a left edge of 8 - 5 = 3, an upper edge of 7 - 5 = 2 and a side of 10. The new code passes 6, 4, 20 and 20 to rect, which gives 3, 2, 10 and 10 as well.

That agreement is not luck at one size. The scale is an integer divided by 32, which a double holds exactly, and the products with the small whole numbers used for the arcs are exact too, so the order of subtracting and scaling makes no difference at any realistic icon size. The value 2.2 is not exact in binary, but it is multiplied by s once in both versions and therefore rounds the same way.

The red circle at the mast top and the white dot both pass one radius twice to drawEllipse. A fourth lambda, disc, takes the centre and a single radius in grid units. For the white dot at size 16 it yields the centre 4.25, 11.5 and the radius 1.5, just as the present expressions do. The brush stays outside disc, because the white brush set for the dot also has to fill the dash that follows. The mast top becomes the plain numbers topX and topY, since both the arcs and the red circle need it in grid units.

For the bytes, a function template named PutLe takes its width from the integer type and loops over sizeof(T) bytes. I prefer this to a byte-count parameter, because a call such as PutLe<uint16_t>(buffer + 4, 1) says what kind of field it writes, whereas two bare numbers next to each other are easy to swap. The 32 for bits per pixel is stored as 20 00 before and after, and the header length of 22 is stored as 16 00 00 00. A PNG length of 1500 would give DC 05 00 00 either way. The comment above the drawing speaks of helpers in the plural, so it has to follow.

No caller has to change, because the signatures and return values are untouched. A test that wants to pin this down should compare the drawing with a reference at a size other than 32, where the scale matters, and check the favicon's header fields byte by byte, in particular the 32-bit length and offset. A drawing at 16 pixels is a good choice, since its scale of 0.5 would reveal any coordinate that is not converted.

@@ -9,38 +9,48 @@
 // Paints the icon on a 32-unit grid scaled to the wanted pixel size, so one set of coordinates
 // serves both the window icon and the favicon. AppIcon_Icon collects the drawing at several sizes,
 // while AppIcon_IcoFile encodes a single drawing as PNG and puts a 22-byte header in front of it,
-// using the little-endian helpers. No state is kept between calls.
+// using the little-endian helper. No state is kept between calls.
 QImage AppIcon_Draw(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in grid units; these helpers turn them into pixels.
     const double s = size / 32.0;
+    const auto len = [s](double units) { return units * s; };
+    const auto point = [s](double x, double y) { return QPointF(x * s, y * s); };
+    const auto rect = [s](double x, double y, double w, double h) {
+        return QRectF(x * s, y * s, w * s, h * s);
+    };
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0.5 * s, 0.5 * s, 31 * s, 31 * s), 6 * s, 6 * s);
+    tile.addRoundedRect(rect(0.5, 0.5, 31, 31), len(6), len(6));
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, QColor(30, 60, 140));
     g.setColorAt(1, QColor(10, 20, 60));
     p.fillPath(tile, g);
     // Radio waves from a mast top.
-    QPen wave(QColor(255, 200, 60), 2.2 * s, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor(255, 200, 60), len(2.2), Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
-    const QPointF top(16 * s, 14 * s);
+    const double topX = 16, topY = 14;
     for (int r = 1; r <= 2; ++r) {
-        QRectF arc(top.x() - 5 * r * s, top.y() - 5 * r * s, 10 * r * s, 10 * r * s);
+        const double radius = 5 * r;
+        const QRectF arc = rect(topX - radius, topY - radius, 2 * radius, 2 * radius);
         // Angles are in sixteenths of a degree: starting at 45 and spanning 90 degrees gives the
         // upper quarter of circles with radii of 5 and 10 units.
         p.drawArc(arc, 45 * 16, 90 * 16);
     }
+    const auto disc = [&](double x, double y, double radius) {
+        p.drawEllipse(point(x, y), len(radius), len(radius));
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 80, 60));
-    p.drawEllipse(top, 2.2 * s, 2.2 * s);
+    disc(topX, topY, 2.2);
     // Dot and dash.
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8.5 * s, 23 * s), 3 * s, 3 * s);
-    p.drawRoundedRect(QRectF(14 * s, 20 * s, 13 * s, 6 * s), 3 * s, 3 * s);
+    disc(8.5, 23, 3);
+    p.drawRoundedRect(rect(14, 20, 13, 6), len(3), len(3));
     p.end();
     return img;
 }
@@ -53,17 +63,13 @@
     return icon;
 }
 
-static void Put16(uint8_t *p, int v)
+// Stores v in sizeof(T) bytes, least significant byte first, whatever the host's byte order:
+// 0x12345678 as uint32_t is stored as 78 56 34 12. T is an unsigned type and is named in the call,
+// because it decides the width of the field.
+template <typename T>
+static void PutLe(uint8_t *p, T v)
 {
-    p[0] = (uint8_t)(v & 0xFF);
-    p[1] = (uint8_t)((v >> 8) & 0xFF);
-}
-
-// Least significant byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34
-// 12.
-static void Put32(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
@@ -82,15 +88,15 @@
         return 0;
     // Header fields that are not set below, such as the reserved ones, must be zero.
     memset(buffer, 0, (size_t)header);
-    Put16(buffer + 2, 1); // type: icon
-    Put16(buffer + 4, 1); // one image
+    PutLe<uint16_t>(buffer + 2, 1); // type: icon
+    PutLe<uint16_t>(buffer + 4, 1); // one image
     uint8_t *e = buffer + 6;
     e[0] = APP_ICON_FAVICON_PX;
     e[1] = APP_ICON_FAVICON_PX;
-    Put16(e + 4, 1);  // colour planes
-    Put16(e + 6, 32); // bits per pixel
-    Put32(e + 8, (uint32_t)png.size());
-    Put32(e + 12, (uint32_t)header);
+    PutLe<uint16_t>(e + 4, 1);  // colour planes
+    PutLe<uint16_t>(e + 6, 32); // bits per pixel
+    PutLe<uint32_t>(e + 8, (uint32_t)png.size());
+    PutLe<uint32_t>(e + 12, (uint32_t)header);
     memcpy(buffer + header, png.constData(), (size_t)png.size());
     return total;
 }
